The removal benchmarks measure children with nothing registered, or children that each run an action, a timer and a touch listener all at once. When a busy removal is slow or its curve bends upwards, the figures cannot say whether the action manager, the scheduler or the event dispatcher is responsible.

We want benchmarks in which the children carry just one of the three, for each subsystem, removed first to last and in shuffled order, over the same child counts and with a complexity fit. The existing benchmarks must keep their names and measure what they measure today.

The file times the removal of children by order and by load, and today Load has two values, Idle and Busy. In the loop that builds the family, a single test, load == Load::Busy, guards the action, the timer and the touch listener together. A child therefore has either none of the three or all of them, and no benchmark can ask for one alone.

That limits what the busy figures are worth. If BM_RemoveBusyChildrenShuffled grows faster than linearly, the cause may lie in the action manager, the scheduler, the event dispatcher or several of them. Comparing it with the idle benchmark only shows that registrations cost something, not which ones do. The three subsystems keep separate bookkeeping: the dispatcher leaves null slots, the scheduler counts dead entries and the action manager keeps retired elements until a sweep. A regression in one of them is therefore quite plausible without the others changing.

The natural place for the distinction is the Load enumeration, because it already describes what a child registers. I add Action, Timer and Listener beside Idle and Busy, so Busy keeps its meaning as the combination. A small function, carries, answers whether a load includes one of the three parts: it is true when the load is that part or is Busy. Each registration in the loop then gets its own condition.

I considered turning Load into bit flags, which would also allow pairs such as an action with a timer. With an enum class that needs operators or casts, and nobody needs the pairs to find a culprit: three single loads next to the combined one are enough. Three separate bool parameters on removeChildren would be worse, since a call with a row of true and false does not tell the reader what it measures.

Take Load::Busy as a first example. At present the one condition holds, so the child runs a RepeatForever around RotateBy::create(1, 90), schedules "tick" at 0.5f and gets a touch listener. With the new conditions, carries(Load::Busy, part) is true for every part, so the same three registrations happen in the same order. Load::Idle equals none of the parts and is not Busy, so it still registers nothing, and the existing benchmarks keep building the families they build now.

Now take Load::Timer, which has no counterpart today. carries(Load::Timer, Load::Action) is false, so no action starts. carries(Load::Timer, Load::Timer) is true, so the child schedules "tick". carries(Load::Timer, Load::Listener) is false, so no listener is created. Such a child has exactly one entry in the scheduler and none in the other two, which is the isolation that the figures need.

For the orders I follow the busy pair, first to last and shuffled, so each new result has a busy result to stand beside. The two orders probably stress different things. First to last always takes the oldest registration, where a search from the back or an erase that shifts a vector shows up, while shuffled removal hits positions all over the containers. I leave removal of all children at once alone, because the busy load has no such benchmark to compare with.

The new registrations use the same range, 1250 to 10000 with a multiplier of 2, and the same Complexity() call. Without identical counts, a single load could not be set against the busy one row by row, and the fitted curves would rest on different points. The price is a longer full run, with six more benchmarks at those counts, but the benchmark library's filter can select a few by name. The names follow the existing pattern, with the subsystem's word in the place where Busy stands.

The single-load times should not be expected to add up to the busy time. Every removal also pays for taking the child out of its parent, so a sum would count that part three times, and cleanup probably asks all three subsystems even when a child has nothing there. The useful comparison is each single load against idle in the same order, and then the shape of its curve. The comment on Load needs new wording, since it only explains busy children, and the file's opening comment should say what the single loads are for.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. The list of benchmarks should show the five old names and the six new ones. In a debugger or a temporary check, one child under each single load should report one running action, one scheduled "tick" or one listener for its node, and nothing from the other two. The busy figures should stay within their usual noise, because the extra conditions run while the family is being built, not during the timed removal.

@@ -3,7 +3,8 @@
  * and by what each child has registered elsewhere. The benchmarks at the end only pick an order
  * and a load; removeChildren does the rest. Each iteration builds a new family with the clock
  * stopped, times the removal alone and then discards the parent untimed. Running this over growing
- * counts lets the library fit a complexity curve.
+ * counts lets the library fit a complexity curve. Loads that register with a single subsystem
+ * help to tell which one a slow busy removal comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,15 @@
 
 enum class Order { AllAtOnce, FirstToLast, Shuffled };
 
-// Busy children each run an action, a timer and a touch listener, so their cleanup reaches the
-// action manager, the scheduler and the event dispatcher too.
-enum class Load { Idle, Busy };
+// What each child has registered when it is removed. Action, Timer and Listener register with one
+// subsystem each: the action manager, the scheduler and the event dispatcher. Busy children carry
+// all three, so their cleanup has something to drop in every one of them.
+enum class Load { Idle, Action, Timer, Listener, Busy };
+
+// Whether children under this load register the given part: Action, Timer or Listener.
+bool carries(Load load, Load part) {
+    return load == part || load == Load::Busy;
+}
 
 // Removing n children of a running node: the time should grow linearly with n.
 void removeChildren(benchmark::State& state, Order order, Load load = Load::Idle) {
@@ -46,9 +53,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             engine::Node* child = engine::Node::create();
             parent->addChild(child, static_cast<int>(i % 5));
-            if (load == Load::Busy) {
+            if (carries(load, Load::Action)) {
                 child->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+            }
+            if (carries(load, Load::Timer)) {
                 child->schedule([](float) {}, 0.5f, "tick");
+            }
+            if (carries(load, Load::Listener)) {
                 auto* listener = engine::EventListenerTouchOneByOne::create();
                 listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
                 director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -88,6 +99,26 @@
     removeChildren(state, Order::Shuffled);
 }
 
+// One subsystem at a time, in the same orders as the busy children below.
+void BM_RemoveActionChildrenFirstToLast(benchmark::State& state) {
+    removeChildren(state, Order::FirstToLast, Load::Action);
+}
+void BM_RemoveActionChildrenShuffled(benchmark::State& state) {
+    removeChildren(state, Order::Shuffled, Load::Action);
+}
+void BM_RemoveTimerChildrenFirstToLast(benchmark::State& state) {
+    removeChildren(state, Order::FirstToLast, Load::Timer);
+}
+void BM_RemoveTimerChildrenShuffled(benchmark::State& state) {
+    removeChildren(state, Order::Shuffled, Load::Timer);
+}
+void BM_RemoveListenerChildrenFirstToLast(benchmark::State& state) {
+    removeChildren(state, Order::FirstToLast, Load::Listener);
+}
+void BM_RemoveListenerChildrenShuffled(benchmark::State& state) {
+    removeChildren(state, Order::Shuffled, Load::Listener);
+}
+
 void BM_RemoveBusyChildrenFirstToLast(benchmark::State& state) {
     removeChildren(state, Order::FirstToLast, Load::Busy);
 }
@@ -100,6 +131,15 @@
 BENCHMARK(BM_RemoveAllChildren)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 BENCHMARK(BM_RemoveChildrenFirstToLast)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 BENCHMARK(BM_RemoveChildrenShuffled)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+BENCHMARK(BM_RemoveActionChildrenFirstToLast)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+BENCHMARK(BM_RemoveActionChildrenShuffled)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+BENCHMARK(BM_RemoveTimerChildrenFirstToLast)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+BENCHMARK(BM_RemoveTimerChildrenShuffled)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
+BENCHMARK(BM_RemoveListenerChildrenFirstToLast)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity();
+BENCHMARK(BM_RemoveListenerChildrenShuffled)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 BENCHMARK(BM_RemoveBusyChildrenFirstToLast)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 BENCHMARK(BM_RemoveBusyChildrenShuffled)->RangeMultiplier(2)->Range(1250, 10000)->Complexity();
 
